A plug-in may schedule work, or respond to it, with a size of 0 and no data, because the arrival itself is the message. Today such a request queued from run() is accepted without an error, but work() is not called for it. An empty response is not delivered either, and it holds back the responses queued behind it until a later endRun(). Please carry messages without data in both directions like any other, in order. The size limit on messages and the drop count must stay as they are; slightly less queue room per message is acceptable.

The worker interface of LV2 passes a size and a pointer in each direction, and a size of 0 with a null pointer is a reasonable message. A plug-in that only wants to say "rebuild the table now" has nothing to send beyond the call itself. The present code accepts that call and then loses it, so I want to make the message without data a proper case.

The loss comes from how the end of the queue is recognised. RecordRing::read ends with `return size <= room ? size : 0`, so a record with a stored size of 0 comes back as 0. In workOne, `if (!size) return false` takes that 0 to mean that no request is waiting. The record has been consumed by then, so the request cannot turn up later either.

On the scheduling side nothing looks wrong. In schedule(), the condition `size > kMaxRecord || !requests_.write(data, size)` is false for a size of 0 as long as the ring has room, so dropped_ is not incremented and LV2_WORKER_ERR_NO_SPACE is not returned. The plug-in has no means of learning that its work() will not be called. This is worse than a full ring, where it at least gets an error and can try again.

Responses have the same ambiguity with a further effect. The loop in endRun() runs while read() returns something other than 0, so an empty response ends the loop. Suppose work() responds with 4 bytes, then with 0 bytes, then with 8 bytes. Under the present lines endRun() delivers the 4-byte response, consumes the empty one without calling work_response, and stops. The 8-byte response stays in the ring until the next endRun(), although it was ready in time.

The direct remedy would be to let RecordRing::read tell the two cases apart, with a special return value or an optional. Its declared contract is to return the record's size, and 0 when the ring is empty, and other code or tests may rely on that. I prefer to leave the ring as it is and solve this one level up, where Lv2Worker puts its messages in and takes them out. The ring then simply never receives a record without data from a worker.

To get there, each message is stored with one extra byte. A message of 4 bytes becomes a record of 5, and an empty message becomes a record of 1. On the way out, a result of 0 from read() means that there is no message, and any other result minus the extra byte is the true size. A small writeMessage and readMessage pair holds this rule, so that the request path and the response path cannot drift apart. readMessage returns an optional Message, which makes "nothing waiting" and "a message of size 0" different values at the call sites.

I considered marking only the empty messages and leaving the others untouched. The stored form would then have to be one that no real message can take. Every size from 1 to kMaxRecord is already a valid message with arbitrary contents, so the marker would need a length above kMaxRecord. That would waste thousands of ring bytes on a message that carries none. One byte for each message is cheaper and has no special case.

The position of the byte matters. If it came first, the data would begin at an odd offset in the scratch buffer, while plug-ins commonly cast the pointer they receive to a struct. With the byte last, the data starts at scratch.data() exactly as it does now, and the alignment that plug-ins get is unchanged. The reader never inspects the value of the byte, because only its presence counts.

RecordRing::write takes one contiguous block, so the data and the extra byte have to be joined before the call. Writing them as two records would not be safe, because the reader could see the first without the second, or the second might not fit. writeMessage therefore copies the message into a std::array on the stack, sized from the limit given as a template argument. That costs one additional copy of at most kMaxRecord bytes, and it needs no allocation and no lock, so it is acceptable on the render thread. For a size of 0 the memcpy is skipped, since passing it a null pointer is not allowed even when no bytes are copied.

The buffers on the reading side have to grow with the records. A message of exactly kMaxRecord bytes now makes a record of kMaxRecord + 1, and a reader with room for only kMaxRecord would skip it as too large. The request buffer in threadLoop and responseScratch_ both get the extra byte. The second is declared with its own initial size, so I override it in the constructor's initialiser list, which also keeps that allocation away from the render thread. readMessage takes its room from the size of the vector, so the room and the buffer cannot disagree.

The limit seen by plug-ins stays where it is. writeMessage refuses a message longer than kMaxRecord before it touches the ring, just as the conditions in schedule() and respond() do today. An oversized request still increments dropped_ and returns LV2_WORKER_ERR_NO_SPACE, and an oversized response still returns the same error. What does change is the capacity: each queued message takes one more byte, so a ring flooded with very small messages fills a little earlier. I accept that, because a full ring is already reported to the plug-in.

With the new lines, a request of size 0 with a null pointer goes into the ring as a record of 1 byte. workOne gets a Message of size 0, calls work() with size 0 and a null pointer, and returns true. In the earlier example with responses of 4, 0 and 8 bytes, the stored records have 5, 1 and 9 bytes. The loop in endRun() calls work_response three times in that order, with sizes 4, 0 and 8, and ends when the ring is empty. For an empty message the data pointer is null even if the sender passed some other pointer, since there is nothing to point at.

The return value of workOne also becomes truthful. It is meant to be true when a request ran, and today it is false for an empty request that it has just consumed. threadLoop probably moves on to the next worker in that case, so one post of the semaphore would be spent on another instance's request. With empty requests counted as requests, each post matches one piece of work again. Work done at once outside run() probably hands its arguments straight to work(), so it should need nothing here, but that is worth checking.

A test should schedule an empty request between beginRun() and endRun() and wait until work() has been called once with size 0. A second one should respond with data, then with nothing, then with data again, and expect all three in order from a single endRun(). A third should send a message of exactly kMaxRecord bytes each way and compare the contents, because that is where a forgotten buffer size would show. One byte more should still be refused and, for a request, raise droppedRequests() by one.

@@ -3,12 +3,15 @@
  * scheduled during run() is copied into the request ring and the shared thread is woken; that
  * thread calls the plug-in's work(), whose responses go into a second ring that endRun() drains on
  * the render thread. One thread serves the registered workers, and its work mutex guards both
- * their list and the work calls.
+ * their list and the work calls. Messages without data are carried both ways like any other, as
+ * their arrival alone can be what the plug-in wants to tell.
  */
 #include "platform/units/Lv2Worker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace tavrel::units {
 
@@ -52,6 +55,47 @@
     return size <= room ? size : 0;  // a record too large for the reader is skipped
 }
 
+// [SECTION] Messages
+
+namespace {
+
+// A plug-in may schedule or respond with no data (size 0, usually with a null pointer).
+// RecordRing::read() returns 0 for such a record just as it does for an empty ring, so every
+// message is stored with one byte more, and no record of a worker is ever without data: 4 bytes
+// of data make a record of 5, none make a record of 1.
+constexpr uint32_t kTagBytes = 1;
+constexpr uint8_t kTag = 1;  // only its presence counts, the value is never looked at
+
+struct Message {
+    uint32_t size;
+    const void* data;  // null when the size is 0
+};
+
+// Real-time: the record is put together on the stack. Returns false, with nothing written, when
+// the message is longer than MaxSize or the ring is full.
+template <uint32_t MaxSize>
+bool writeMessage(RecordRing& ring, const void* data, uint32_t size) {
+    if (size > MaxSize) return false;
+    std::array<uint8_t, MaxSize + kTagBytes> record;
+    // memcpy takes no null pointer, not even for 0 bytes.
+    if (size) std::memcpy(record.data(), data, size);
+    // The tag goes last, so the reader finds the data at the start of its buffer, aligned for the
+    // structs that plug-ins cast it to.
+    record[size] = kTag;
+    return ring.write(record.data(), size + kTagBytes);
+}
+
+// Reads the next message into `scratch`, which needs room for the longest one and its tag; the
+// result points into it. Returns nothing when no message is waiting.
+std::optional<Message> readMessage(RecordRing& ring, std::vector<uint8_t>& scratch) {
+    const uint32_t stored = ring.read(scratch.data(), static_cast<uint32_t>(scratch.size()));
+    if (!stored) return std::nullopt;
+    const uint32_t size = stored - kTagBytes;
+    return Message{size, size ? scratch.data() : nullptr};
+}
+
+}  // namespace
+
 // [SECTION] Work thread
 
 Lv2WorkThread::~Lv2WorkThread() {
@@ -74,7 +118,7 @@
 }
 
 void Lv2WorkThread::threadLoop() {
-    std::vector<uint8_t> request(Lv2Worker::kMaxRecord);
+    std::vector<uint8_t> request(Lv2Worker::kMaxRecord + kTagBytes);
     for (;;) {
         pending_.acquire();  // one post per queued request (those of a worker that left find nothing)
         if (stopping_.load()) return;
@@ -88,7 +132,9 @@
 
 // [SECTION] One instance's worker
 
-Lv2Worker::Lv2Worker(Lv2WorkThread& thread) : thread_(thread) {
+// The response buffer is made here with room for the tag, as endRun() must not allocate.
+Lv2Worker::Lv2Worker(Lv2WorkThread& thread)
+    : thread_(thread), responseScratch_(kMaxRecord + kTagBytes) {
     schedule_.handle = this;
     schedule_.schedule_work = [](LV2_Worker_Schedule_Handle h, uint32_t size, const void* data) {
         return static_cast<Lv2Worker*>(h)->schedule(size, data);
@@ -111,7 +157,7 @@
 LV2_Worker_Status Lv2Worker::schedule(uint32_t size, const void* data) {
     if (!hasWork()) return LV2_WORKER_ERR_UNKNOWN;
     if (inRun_.load(std::memory_order_relaxed)) {
-        if (size > kMaxRecord || !requests_.write(data, size)) {
+        if (!writeMessage<kMaxRecord>(requests_, data, size)) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return LV2_WORKER_ERR_NO_SPACE;
         }
@@ -130,17 +176,17 @@
 LV2_Worker_Status Lv2Worker::respond(uint32_t size, const void* data) {
     // The ring takes one writer at a time, whichever thread a response comes from.
     std::lock_guard lock(respondMutex_);
-    return size <= kMaxRecord && responses_.write(data, size) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    return writeMessage<kMaxRecord>(responses_, data, size) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
 }
 
 bool Lv2Worker::workOne(std::vector<uint8_t>& scratch) {
-    const uint32_t size = requests_.read(scratch.data(), kMaxRecord);
-    if (!size) return false;
+    const std::optional<Message> request = readMessage(requests_, scratch);
+    if (!request) return false;
     auto respond = [](LV2_Worker_Respond_Handle h, uint32_t n, const void* d) {
         return static_cast<Lv2Worker*>(h)->respond(n, d);
     };
     // The caller, threadLoop, already holds the work mutex.
-    interface_->work(instance_, respond, this, size, scratch.data());
+    interface_->work(instance_, respond, this, request->size, request->data);
     return true;
 }
 
@@ -149,8 +195,9 @@
 void Lv2Worker::endRun() {
     if (interface_) {
         if (interface_->work_response)
-            while (uint32_t size = responses_.read(responseScratch_.data(), kMaxRecord))
-                interface_->work_response(instance_, size, responseScratch_.data());
+            // Ends at the empty ring only: a response without data is delivered like the others.
+            while (const std::optional<Message> response = readMessage(responses_, responseScratch_))
+                interface_->work_response(instance_, response->size, response->data);
         if (interface_->end_run) interface_->end_run(instance_);
     }
     inRun_.store(false, std::memory_order_relaxed);
